The series tests compare error messages with fixed English texts, but nothing makes English current when a test starts. Each test takes over whatever language the global language manager was left in, and a test that aborts in its French round leaves French behind. Every series test should start in English and leave English current whenever a language manager exists, so that results do not depend on test order.

The fixture's constructor sets up the formula engine, the sheet and the chart, and its destructor only detaches the plot area. Neither touches the language, although the language manager is global and outlives each test. ErrorOf says openly that it returns the message in whatever language is current. The only protection is the order of the language loop: lgFrench comes first and lgEnglish last, and the comment there says English is left behind for later tests because their expected messages are English. That protects later tests only if the loop runs to its end, and it does nothing for a test that runs before the loop.

Two cases show the gap. Suppose another suite leaves lgFrench current. Under the present lines the constructor keeps it, ErrorOf hands back a message in French where a translation exists, and a comparison with English text fails although the series code is correct. With the new lines the constructor sets lgEnglish first, so the same call gives the English text. Now suppose GetSeriesName throws in the first round of the loop, where the word is "Série". GoogleTest by default catches the exception and still destroys the fixture, but the lgEnglish round never runs, so French stays current and one real failure can cause unrelated ones. With the new destructor English is current again before the next test is constructed.

I put this in the fixture and not in ErrorOf. Switching inside ErrorOf would make the messages English, but it would silently change the language in the middle of a test that had chosen another one, and it would not clean up after an aborted loop. A guard object local to the loop would handle the abort but not a language inherited from elsewhere. The constructor and destructor together handle both, and they need only the Languages() and SetLanguage calls that the loop already makes.

The manager may not exist yet, so the switch has to be conditional. I do not create one in the fixture: without a manager there is no selected language to correct, and the name test already creates its own when it needs one. The destructor looks at Languages() again, so a manager created during a test body is also left in English. I do not restore the language that was current before the test. The loop already leaves English behind today, so English is the state that later tests probably expect.

The loop keeps its languages, their order and its checks, but its comment must stop claiming that later tests depend on English coming last. The comment on ErrorOf should say where the English default comes from. The existing message comparisons pin the behaviour, because they now run from a known language in any order. A separate test for the abort would need a test that fails on purpose, which is not worth having here.

@@ -33,14 +33,29 @@
 protected:
     ChartSeriesTest()
     {
+        // An earlier test, of this group or another, may have left a different language current.
+        SwitchToEnglish();
         UseFormulaEngine();
         data = workbook.AddSheet(QStringLiteral("Data"));
         chart = std::make_unique<TssChart>(data);
     }
     // The plot area is declared after the chart and is therefore destroyed first. Detaching it
     // here keeps the chart from holding a pointer to a destroyed object during its own
-    // destruction.
-    ~ChartSeriesTest() override { chart->SetPlotArea(nullptr); }
+    // destruction. The language is put back here and not at the end of a test, since the fixture
+    // is destroyed even when an exception ends the test body early.
+    ~ChartSeriesTest() override
+    {
+        chart->SetPlotArea(nullptr);
+        SwitchToEnglish();
+    }
+
+    // The language manager is global and outlives each test. Where none exists there is no
+    // selected language to correct, and none is created.
+    static void SwitchToEnglish()
+    {
+        if (Languages())
+            Languages()->SetLanguage(lgEnglish);
+    }
 
     // Columns A.. hold `rows` rows each: column c, row r holds c * 100 + r.
     void Fill(int cols, int rows)
@@ -75,8 +90,9 @@
         }
         return list.join(u' ');
     }
-    // Returns the message in whatever language is current, without switching to English, and an
-    // empty string when nothing is raised.
+    // Returns the message in the current language, and an empty string when nothing is raised. The
+    // fixture starts every test in English, so the message is English unless the test itself has
+    // chosen another language.
     static QString ErrorOf(const std::function<void()>& call)
     {
         try {
@@ -235,8 +251,8 @@
     if (!Languages())
         SetLanguages(std::make_shared<TLanguageManager>());
     // The series were prepared once, before the loop, so the word for "Series" must be looked up
-    // at the time of the call. English comes last and is the language left behind for later tests,
-    // whose expected messages are English.
+    // at the time of the call. Later tests do not depend on the order of the languages here: the
+    // fixture goes back to English when it is destroyed.
     for (const auto& [language, word] : {std::pair{lgFrench, QStringLiteral("Série")}, std::pair{lgEnglish, QStringLiteral("Series")}}) {
         Languages()->SetLanguage(language);
         EXPECT_EQ(s[0]->GetSeriesName(false), QStringLiteral("Say \"hi\""));
